When a parameter's tag disagrees with the value it holds, or the `minCount` parameter is missing in the `push_constraint` test, the shape graph tests dereference a null pointer, which can take down the whole test binary. Such a mistake should show up as an ordinary failure that says what disagrees. Tests should also pin the tag and printed form of each kind of parameter value.

`show(const ParamValue&)` switches on `v.tag()` and then dereferences the accessor that belongs to that tag, as in `*v.text()` or `*v.integer()`. The accessors are thin wrappers around `std::get_if`, so they return null when the variant holds another alternative. `tag()` is a separate function of the code under test, so the printer relies on the correctness of something these tests are meant to check. The same weakness appears in the `push_constraint` test, where `c.param("minCount")->tag()` dereferences the lookup result directly, although the comment just below says that a caller must test that result before using it.

Suppose a regression makes `tag()` answer `ParamTag::Integer` for a value that holds the string "ex:A". Today `v.integer()` is null and dereferencing it is undefined behaviour, most likely a crash that hides the comparison and the tests after it. With the check in place, `show()` returns "<tag 1 over alternative 0>", where 1 is the number of `ParamTag::Integer` and 0 is the index of the string in the variant. The surrounding comparison then fails normally and prints that text next to the expected one. A sound value is unaffected: an integer 2 still shows as "2".

I put the check in one small function that runs before the switch, instead of a null test in every case. The formatting cases stay as they are, and the pairing of tag and accessor can be read in one place. Dropping the tag and visiting the variant directly would also avoid the null pointer, but `show()` would then print a mistagged value as if nothing were wrong, and the tests would lose a check. A tag outside the enumeration now gets the same kind of text, which is more useful than "?". The final return therefore only completes the function, and its comment has to say so.

In the `push_constraint` test, the lookup result needs a fatal assertion, because a non-fatal one would let the test run on into the dereference. `ASSERT_NE` against `nullptr` stops that test alone, and the tag comparison that follows keeps its meaning.

The disagreement itself cannot be built from a test, since `ParamValue` has only the variant and `tag()` takes no separate input. What I can pin down is the agreement: a string, an integer, a double, a list of texts and a list of nested shapes each report their own tag and print in their own form. For instance, 0.5 gives `ParamTag::Float` and "0.5f", and the texts "a" and "b" give `ParamTag::Texts` and "[a,b]". For the nested case I reuse the constraint already built in that test, so the expected text is its known string inside braces. A trace with the expected text identifies the failing entry.

@@ -23,7 +23,25 @@
 // constraints, and those hold parameters again.
 std::string show(const ParsedConstraint& c);
 
+// Whether the value holds what its tag announces. The accessors give null for any other payload,
+// so show() asks this before it dereferences one.
+bool tag_matches_payload(const ParamValue& v) {
+  switch (v.tag()) {
+    case ParamTag::Text: return v.text() != nullptr;
+    case ParamTag::Integer: return v.integer() != nullptr;
+    case ParamTag::Float: return v.number() != nullptr;
+    case ParamTag::Texts: return v.texts() != nullptr;
+    case ParamTag::Shapes: return v.shapes() != nullptr;
+  }
+  return false;
+}
+
 std::string show(const ParamValue& v) {
+  // A wrong tag becomes part of the compared text, so the test fails with both numbers in view.
+  if (!tag_matches_payload(v)) {
+    return "<tag " + std::to_string(static_cast<int>(v.tag())) + " over alternative " +
+           std::to_string(v.value.index()) + ">";
+  }
   switch (v.tag()) {
     case ParamTag::Text: return *v.text();
     case ParamTag::Integer: return std::to_string(*v.integer());
@@ -54,7 +72,7 @@
       return out + "}";
     }
   }
-  // Reached only when the tag matches none of the cases above.
+  // Only completes the function: a tag that matches none of the cases was turned away at the top.
   return "?";
 }
 
@@ -435,7 +453,26 @@
                                              {"ex:a"});
   EXPECT_EQ(show(c), "MinCount(ex:a) minCount=2");
   EXPECT_TRUE(c.severity.empty() && c.message.empty() && c.name.empty() && c.description.empty() && c.shape.empty());
-  EXPECT_EQ(c.param("minCount")->tag(), ParamTag::Integer);
+  const ParamValue* count = c.param("minCount");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->tag(), ParamTag::Integer);
+  // Each kind of value reports its own tag and shows in its own form.
+  struct Tagged {
+    ParamValue value;
+    ParamTag tag;
+    const char* shown;
+  } values[] = {
+      {ParamValue{std::string("ex:A")}, ParamTag::Text, "ex:A"},
+      {ParamValue{std::int64_t{2}}, ParamTag::Integer, "2"},
+      {ParamValue{0.5}, ParamTag::Float, "0.5f"},
+      {ParamValue{Lines{"a", "b"}}, ParamTag::Texts, "[a,b]"},
+      {ParamValue{ParamShapes{{c}}}, ParamTag::Shapes, "{MinCount(ex:a) minCount=2}"},
+  };
+  for (const Tagged& t : values) {
+    SCOPED_TRACE(t.shown);
+    EXPECT_EQ(t.value.tag(), t.tag);
+    EXPECT_EQ(show(t.value), t.shown);
+  }
   // A parameter that is not there comes back as a null pointer, so a caller must test the result
   // before using it.
   EXPECT_EQ(c.param("other"), nullptr);
